The status line tests leave part of the idle order open. The header promises that the first applicable rule chooses the pair, yet no check has an already enhanced song meet one whose copy exists, so swapping those two rules would go unnoticed. The tests should confirm that each refusal wins over every refusal ranked after it, and that a given-up song never changes the pair. Also wanted are idle cases for newer copies among copies and for a replacement among refused songs, and run cases for the first song, the last song and a list still empty while being built.

The header for idleStatusLines states a fixed order: songs to process, nothing selected, already enhanced, a copy exists, protected, unsupported format, missing, on a device, sampling frequency or data rate, corrupt. The idle table checks this order with mixed rows that set one refusal against one other. The row "already enhanced beats protected" has codes 5 and 4, and the row after it has codes 7 and 5. Both are useful, but together they only say that codes 4 and 7 each beat code 5.

That leaves the order between 4 and 7 open. Suppose the copy-exists rule were asked before the already-enhanced rule. A selection with codes 4 and 5 would still give the already-enhanced wording, because no copy exists in it, and a selection with codes 7 and 5 would still give the copy-exists wording. Both rows would pass while a selection with codes 4 and 7 showed the wrong pair. This is a gap in coverage, not a known fault in the program.

I could add one more mixed row for codes 4 and 7, but then the next reader has to work out again which pairs are covered. The order is a list, so I prefer to write it as a list and derive the pairs from it. The new test holds the refusal rules in their documented order, each with its action codes. Codes 7 and 8 share the copy-exists rule, and codes 11 and 12 share the rate rule. Every code of a rule is then combined with every code of the rules below it, which makes a new rule or a moved one a change to a single row.

The new test does not repeat the wording. It asks idleStatusLines for the pair that the first code of a rule gives on its own, and requires the mixed selection to give that same pair. The idle table stays the place where the texts are pinned. Comparing the function with itself has one weak spot: if a rule answered nothing at all, two empty pairs would match. The test therefore also requires the first line of the expected pair to be non-empty. Using the first code as the reference has a further benefit, since code 8 must then give the same pair as code 7, and code 12 the same as code 11.

Code 13, a song that was given up, needs separate treatment because it has no rule of its own. It must neither choose a pair nor suppress one. I put it first in the list of other codes for every rule, so each refusal is also checked next to it. This also gives the last rule, corrupt, something to be combined with, since no rule stands below it.

Two selections show the effect. With one song of code 4 and one of code 7, no check exists today; under the new test the result must equal the pair for code 4 alone, whose first line is "Selected song has already been". With one song of code 2 and three of code 4, the new table row expects "Press the ENHANCE button to" and "enhance your song.". The table already has the equivalent for a copy, with codes 1 and 4, and the replacement wording deserves the same check that refused songs do not make it plural. The other new row has two songs of code 1 and one of code 3, and it expects the plural copy wording.

The run's lines have a similar gap at the ends of the range. The numbered row beside my additions uses count 12 and index 2, which reads "Song 3 of 12 : Tune". Index 0 should read "Song 1 of 12 : Tune" and index 11 should read "Song 12 of 12 : Tune", the two positions where an off-by-one mistake shows most plainly. While the list is built, the neighbouring row passes a count and a title, but the engine's count starts at 0 and its title starts empty, so I add that state as well. It should still show the analysis line with an empty second line.

A failure has to be easy to place, because the loops produce 53 combinations. Each one carries a trace with the rule's label and the two codes involved. The loops use std::size_t and std::vector, so the test includes the standard headers for both directly. The production code needs no change: these expectations follow from the order in the header and from the rows already in the tables.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/zelp_engine.h"
 #include "ui/text/ui_strings.h"
@@ -55,6 +57,10 @@
          "enhance your songs."},
         {"songs to process beat the others", selection({{1, 1}, {4, 3}}),
          "Press ENHANCE to create an", "enhanced copy of your song."},
+        {"one replacement beats the others", selection({{2, 1}, {4, 3}}),
+         "Press the ENHANCE button to", "enhance your song."},
+        {"a newer copy among copies", selection({{1, 2}, {3, 1}}), "Press ENHANCE to create",
+         "enhanced copies of your songs."},
         {"nothing selected", selection({}), "", ""},
         {"already enhanced beats protected", selection({{5, 1}, {4, 1}}),
          "Selected song has already been", "enhanced with iZEL."},
@@ -96,6 +102,44 @@
     }
 }
 
+// A rule for songs that cannot be processed: a label for failure traces, and the action codes that
+// share its pair.
+struct RefusalRule {
+    const char* what;
+    std::vector<int> codes;
+};
+
+// The table above pins the texts; here every rule meets every rule below it.
+TEST(IdleStatus, ARefusalWinsOverTheRefusalsBelowIt) {
+    const std::vector<RefusalRule> rules = {
+        {"already enhanced", {4}},
+        {"a copy exists", {7, 8}},
+        {"protected", {5}},
+        {"unsupported format", {6}},
+        {"missing", {9}},
+        {"on a device", {10}},
+        {"sampling frequency or data rate", {11, 12}},
+        {"corrupt", {14}},
+    };
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].what);
+        const StatusLines expected = idleStatusLines(selection({{rules[i].codes.front(), 1}}));
+        EXPECT_NE(expected.line1, "");
+        // Code 13 (given up) has no rule, so it must not change the pair of any other code.
+        std::vector<int> others = {13};
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            others.insert(others.end(), rules[j].codes.begin(), rules[j].codes.end());
+        for (const int code : rules[i].codes) {
+            for (const int other : others) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " with code " << other);
+                const StatusLines lines = idleStatusLines(selection({{code, 1}, {other, 1}}));
+                EXPECT_EQ(lines.line1, expected.line1);
+                EXPECT_EQ(lines.line2, expected.line2);
+            }
+        }
+    }
+}
+
 // index is zero-based: with count 12, index 2 is expected to read "Song 3 of 12".
 struct ProcessingCase {
     int32_t state;
@@ -109,7 +153,10 @@
 TEST(ProcessingStatus, NamesTheSongBeingEnhanced) {
     const ProcessingCase cases[] = {
         {STATE_BUILDING_LIST, 12, 2, "Tune", "Library analysis in progress...", ""},
+        {STATE_BUILDING_LIST, 0, 0, "", "Library analysis in progress...", ""},
+        {STATE_PROCESSING, 12, 0, "Tune", "Processing in progress...", "Song 1 of 12 : Tune"},
         {STATE_PROCESSING, 12, 2, "Tune", "Processing in progress...", "Song 3 of 12 : Tune"},
+        {STATE_PROCESSING, 12, 11, "Tune", "Processing in progress...", "Song 12 of 12 : Tune"},
         {STATE_PROCESSING, 1, 0, "Tune", "Processing in progress...", "Song : Tune"},
         {STATE_PROCESSING, 0, 0, "Tune", "Processing in progress...", "Song : Tune"},
         {STATE_PROCESSING, 12, 2, "", "Processing in progress...", ""},
